A search can only ask for words that a file contains. There is no way to say which files to leave out, and typing "invoice -draft" does the opposite of what people expect: it looks for files with both words. A word written with a minus sign directly before it, at the start of the query or after a space, should leave out files containing it. "-year-end" should leave out that sequence. This should work with and without FTS5. A minus sign inside a word, as in "Invoice-2024", keeps its present meaning, and so does a query with nothing but marked words.

The query goes through `queryWords`, which lowercases it and cuts it at each character that does not belong to a word. A minus sign is such a character, so it disappears before anything else sees the query. `matchExpression` then joins what is left with AND. For "invoice -draft" the words are "invoice" and "draft", and the expression is `"invoice"* AND "draft"*`. The user asks to be rid of drafts and gets only files that mention them.

The mark therefore has to be read before `queryWords` throws it away. I do not want to teach `queryWords` itself about it. That function is also called by the feature code on a text, by the benchmark on text and by the fuzz test, and those callers expect plain words. Ordinary text can contain a minus sign after a space, and a list of words carrying marks would be wrong there. So `queryWords` stays as it is, apart from a sentence in its comment, and a new step, `queryTerms`, sits between the query and the search.

`queryTerms` cuts the query at spaces and gives each piece to `queryWords`. A piece that begins with a minus sign directly followed by a word character is an exclusion, and any other piece contributes its words as wanted ones. This rule keeps "Invoice-2024" as two wanted words, because the sign is not at the start of the piece. It also leaves "foo - bar" alone, since the lone sign is followed by nothing, and "--verbose", since the first sign is followed by another sign.

A marked piece can hold several words, as "-year-end" does. Excluding "year" and "end" separately would drop any file that has either one, which is far more than was asked. Excluding only "year" and then requiring "end" would be worse still. I join the words of the piece with a space and treat them as one term. Between quotes, FTS5 reads such a term as a phrase, so `"year end"*` stands for the two words in sequence.

The next question is how the exclusions travel through the search. `rankedSearch` and `matchExpression` both take a list of strings, and both are declared outside this file, so a second list would mean a wider change. Instead, an excluded term keeps its minus sign as the first character in the same list. This is unambiguous, because `queryWords` never leaves a minus sign in a word. Two small helpers, `isExcludedTerm` and `bareTerm`, are the only places that look at the sign afterwards.

The order in that list matters, so `queryTerms` puts the wanted words first and the excluded terms after them. `matchExpression` writes them in the same order: the wanted terms joined with AND, in parentheses, then one NOT for each exclusion. For "invoice -draft" the list is "invoice", "-draft" and the expression becomes `("invoice"*) NOT "draft"*`. For "-draft invoice paid" it is `("invoice"* AND "paid"*) NOT "draft"*`. With no exclusion the parentheses are left off, and the expression has the same form as today.

The ranked search needs one adjustment. After its pass over the matching rows it counts, for each entry of `words`, the files that contain it, by calling `matchExpression` with that single entry. An excluded entry on its own would give an expression with nothing on the left of NOT, which is not valid, so the count has to use `bareTerm(word)`. I keep counting excluded terms instead of skipping them, because FTS5 numbers the phrases after NOT along with the others, and the scores probably pair each phrase with the count at the same position. An excluded term does not occur in a row that matched, so it should add nothing to that row's score.

The shortcut that takes the count from `pass.rows` when there is only one word remains correct. A list with an exclusion has at least two entries, because `queryTerms` only returns exclusions next to at least one wanted word. "invoice -draft" therefore takes the counting branch, and "invoice" is counted over all files, not only over those that survive the exclusion.

Without FTS5 each entry becomes one condition on `b.text`. A wanted word keeps `LIKE`, and an excluded term gets `NOT LIKE`, with the same escape clause. The pattern is bound from the bare term, so "draft" is bound as `%draft%`. For a term of several words, the space becomes an unescaped `_` after the escaping is done, so `%year_end%` matches "year-end" as well as "year end". It covers exactly one character between the words, so "year -- end" is not left out by this path. This path also matches inside words, so "-art" leaves out a file that has only "party". That mirrors how the wanted words already behave here, and I state it in the comment.

A query made only of marked words needs a decision. FTS5 has no expression that consists of an exclusion alone, and a list of every file lacking a word is hardly a search result. Returning nothing would be possible, but "-draft" finds files with "draft" today, and someone may well paste a command-line option such as "-Wall". When there is no wanted word, `queryTerms` therefore falls back to `queryWords(query)`, and such a query behaves as it does now.

The limit on the number of words also has to survive. `queryTerms` receives `maximumQueryWords` as an argument and keeps track of the room left. A wanted piece that does not fit is cut after the words that do, just as `queryWords` ignores words past the limit. An exclusion that does not fit whole is dropped along with everything after it. Cutting it would leave a shorter phrase, and a shorter phrase leaves out more files than the user named.

For a query in which no piece has a leading minus sign, the wanted words come out as `queryWords` gives them for the whole query, since spaces never belong to a word. An empty list still arises only when the query has no words at all, so the check on `words.isEmpty()` keeps its meaning. What a caller will notice is that a query such as "invoice -draft" now returns different files, which is the point.

A test should store one file with "invoice draft" and one with "invoice paid", and expect "invoice -draft" to return only the second, with and without snippets. It should check that "-draft" alone still finds the first file, and that "invoice-draft" still requires both words. For sequences, a file with "year end" and a file with "end of the year", both also containing "report", should be separated by "report -year-end", which leaves only the latter. The same cases are worth running on a database without FTS5, where the conditions are built separately.

@@ -1,5 +1,5 @@
-// TextIndexDatabase's searches: the words of a query, the ranked query with
-// FTS5 and the LIKE query without it.
+// TextIndexDatabase's searches: the words of a query, wanted or excluded, the
+// ranked query with FTS5 and the LIKE query without it.
 
 #include "TextIndexDatabase.h"
 
@@ -18,6 +18,9 @@
 constexpr const char* kRankFunction = "selvane_bm25_terms";
 // The function that makes the same snippets as FTS5's snippet(body, 0, '«', '»', '…', 10).
 constexpr const char* kSnippetFunction = "selvane_snippet";
+// Stands before a word of the query whose files are left out, and before the same term in the
+// list that queryTerms makes. It is never part of a word, so a wanted word cannot begin with it.
+constexpr QChar kExcludedMark = u'-';
 
 // Letters, combining marks and numbers of every kind belong to a word; punctuation, symbols and
 // spaces end it. Marks are included so that an "e" followed by a separate combining accent stays
@@ -41,6 +44,59 @@
     }
 }
 
+// Whether a piece of the query, cut out at spaces, names something to leave out: "-draft" does;
+// "-", "--draft" and "invoice-2024" do not.
+bool startsExclusion(const QString& piece)
+{
+    if (!piece.startsWith(kExcludedMark))
+        return false;
+    // Two code units are enough for one code point, also for one outside the basic plane.
+    const auto next = piece.mid(1, 2).toUcs4();
+    return !next.isEmpty() && isWordCharacter(next.first());
+}
+
+bool isExcludedTerm(const QString& term)
+{
+    return term.startsWith(kExcludedMark);
+}
+
+// The term without the mark of an excluded one; a wanted word is returned as it is.
+QString bareTerm(const QString& term)
+{
+    return isExcludedTerm(term) ? term.mid(1) : term;
+}
+
+// The terms a search works with: first the wanted words, then the excluded terms, each with
+// kExcludedMark before it. "-draft Invoice-2024" gives "invoice", "2024" and "-draft". The words
+// of one excluded piece stay together as a sequence: "-year-end" gives "-year end", because
+// leaving out "year" and "end" apart would drop far more files than were named.
+QStringList queryTerms(const QString& query, qsizetype maximum)
+{
+    QStringList wanted;
+    QStringList excluded;
+    qsizetype room = maximum;
+    const QStringList pieces = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QStringList words = TextIndexDatabase::queryWords(piece);
+        if (startsExclusion(piece)) {
+            // Never cut short: a shorter sequence would leave out more files.
+            if (words.size() > room)
+                break;
+            excluded.append(kExcludedMark + words.join(u' '));
+        } else {
+            wanted.append(words.mid(0, room));
+        }
+        room -= words.size();
+        if (room <= 0)
+            break;
+    }
+    // With nothing wanted there is nothing to leave files out of, so the marks are ignored and
+    // "-draft" alone finds "draft".
+    if (wanted.isEmpty())
+        return TextIndexDatabase::queryWords(query);
+    return wanted + excluded;
+}
+
 } // namespace
 
 bool TextIndexDatabase::registerRanking()
@@ -80,7 +136,8 @@
 
 // Lowercases the query and cuts it at each character that is not part of a word: "Invoice-2024,
 // paid" gives "invoice", "2024" and "paid". Repeated words are kept, and words past
-// maximumQueryWords are ignored.
+// maximumQueryWords are ignored. A minus sign before a word is cut off like any other separator;
+// its meaning in a search is read by queryTerms.
 QStringList TextIndexDatabase::queryWords(const QString& query)
 {
     QStringList words;
@@ -108,13 +165,24 @@
 
 // Turns each word into a quoted prefix term: "foo" and "bar" become "foo"* AND "bar"*, which also
 // matches "food" with "barn". The quotes keep a word from being read as query syntax, and a quote
-// inside a word is removed because it would end the string early.
+// inside a word is removed because it would end the string early. Excluded terms follow the wanted
+// ones: "foo", "bar" and "-year end" become ("foo"* AND "bar"*) NOT "year end"*, where the last
+// string is a phrase. At least one wanted word must be given, since FTS5's NOT needs a left side.
 QString TextIndexDatabase::matchExpression(const QStringList& words)
 {
-    QStringList terms;
-    for (QString w : words)
-        terms.append(u'"' + w.remove(u'"') + QStringLiteral("\"*"));
-    return terms.join(QStringLiteral(" AND "));
+    QStringList wanted;
+    QString exclusions;
+    for (const QString& word : words) {
+        const QString term = u'"' + bareTerm(word).remove(u'"') + QStringLiteral("\"*");
+        if (isExcludedTerm(word))
+            exclusions += QStringLiteral(" NOT ") + term;
+        else
+            wanted.append(term);
+    }
+    const QString required = wanted.join(QStringLiteral(" AND "));
+    if (exclusions.isEmpty())
+        return required;
+    return u'(' + required + u')' + exclusions;
 }
 
 QList<TextHit> TextIndexDatabase::search(const QString& query, int limit, Detail detail)
@@ -133,7 +201,8 @@
     QList<TextHit> hits;
     if (!openIfNeeded())
         return hits;
-    const QStringList words = queryWords(query);
+    // The wanted words come first, so words.first() is always one that the hits contain.
+    const QStringList words = queryTerms(query, maximumQueryWords);
     // A limit below zero must stop here: SQLite would take it as no limit, and rankedSearch casts
     // it to size_t, where -1 becomes a huge number.
     if (words.isEmpty() || limit <= 0)
@@ -156,22 +225,29 @@
         return hits;
     }
     QStringList conditions;
-    // One condition for each word, so a row must contain them all. LIKE with % on both sides also
-    // matches inside a word: "art" finds "party", which the FTS5 prefix search does not.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        conditions.append(QStringLiteral("b.text LIKE ? ESCAPE '\\'"));
+    // One condition for each word, so a row must contain all the wanted ones and none of the
+    // excluded. LIKE with % on both sides also matches inside a word: "art" finds "party", and
+    // "-art" leaves it out, which the FTS5 prefix search does not.
+    for (const QString& term : words) {
+        conditions.append(isExcludedTerm(term) ? QStringLiteral("b.text NOT LIKE ? ESCAPE '\\'")
+                                               : QStringLiteral("b.text LIKE ? ESCAPE '\\'"));
+    }
     const QString sql = QStringLiteral("SELECT d.path, b.text FROM body_plain b JOIN docs d ON d.id = b.rowid WHERE ")
         + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT ?");
     Statement st(m_db, sql.toUtf8());
     if (!st.ok())
         return hits;
     int index = 1;
-    for (QString w : words) {
+    for (const QString& term : words) {
+        QString w = bareTerm(term);
         // The backslash comes first; done later, it would double the backslashes just added before
         // % and _.
         w.replace(u'\\', QStringLiteral("\\\\"));
         w.replace(u'%', QStringLiteral("\\%"));
         w.replace(u'_', QStringLiteral("\\_"));
+        // Only an excluded sequence has spaces. Each becomes LIKE's sign for any one character, so
+        // that "year end" also stands for "year-end"; after the escaping, or it would be escaped.
+        w.replace(u' ', u'_');
         if (!st.bind(index++, u'%' + w + u'%'))
             return hits;
     }
@@ -219,8 +295,10 @@
         wordHits.push_back(qint64(pass.rows.size()));
     } else if (!pass.rows.empty()) {
         Statement count(m_db, "SELECT count(*) FROM body WHERE body MATCH ?");
+        // Excluded terms are counted too: FTS5 numbers the phrases after NOT with the others, in
+        // the order of `words`. The mark is taken off, as NOT cannot stand alone.
         for (const QString& word : words) {
-            if (!count.ok() || !count.bind(1, matchExpression({word})) || count.step() != SQLITE_ROW)
+            if (!count.ok() || !count.bind(1, matchExpression({bareTerm(word)})) || count.step() != SQLITE_ROW)
                 return hits;
             wordHits.push_back(count.int64(0));
             // The statement is reused, and SQLite refuses a new binding on one that was stepped
